Two of the redaction tests are harder to read and extend than they should be. The parameters for the text-values test and for the request-parameters test wrap each value in `ge::Value(...)`, which buries the names and values that matter. The check that a redacted text shows none of a list of secrets is also written out twice, and one copy does not say which secret leaked. I want those two tables to read as plain names and values, and that check to exist once, always naming the leaked secret. Every case and expectation must stay.

These tests feed parameters to the redaction functions and look at what comes out, so the interesting part of each table is the name and the value. In the text-values test and the request-parameters test, the rows are hard to scan because each value is spelled `ge::Value(...)`. The wrapper is there for the compiler: the constructors of `ge::Value` are explicit, so a `ge::ValueMap` initializer cannot take a bare literal. In the request table that means eleven wrappers around eleven short values, padded into two columns.

The second repetition is the check for leaked secrets. In the text-values test, a loop over secrets runs inside a loop over the two texts `json` and `described`, and searches for each secret with `find`. The test for damaged texts has the same loop over `SECRET1` to `SECRET7`. The two copies have already drifted apart: the first prints `secret` and the text when it fails, while the second prints only `shown`. If `SECRET2` survived the redaction, the second message would give the whole redacted line, and the reader would have to search it for the name.

For the tables I want a small `Parameter` type with a name and a `ge::Value`, plus a function `parametersOf` that turns a list of them into a `ge::ValueMap`. The constructor of `Parameter` is a template that passes its argument straight to `ge::Value`, so a row can hold whatever `ge::Value` can be constructed from. Tests keep receiving an ordinary `ge::ValueMap`, so the calls that use `parameters` and `sent` need no change.

A simpler helper that takes pairs of `const char*` would cover most rows, but not all of them. The request table has `{"d", ge::Value(77)}`, which is an integer, and turning it into the text "77" would quietly stop the test from exercising a number. The `info` row of the other table takes a `std::string` produced by `platform::json::write`. The template handles a literal, a `std::string` and an `int` with one constructor, so no row has to change type.

Overload selection deserves a check, because `ge::Value` also has a `bool` constructor and a string literal can convert to `bool`. For `{"b", "pass word-1"}` the template deduces an array of twelve characters, and the array is passed on to `ge::Value`. Decaying to `const char*` counts as an exact match, whereas going on to `bool` is a real conversion, so the `const char*` constructor wins and the value is a STRING. That is the constructor `ge::Value("pass word-1")` picks today. For `{"d", 77}` the deduced type is `int`, and the result is an INTEGER holding 77, as it is now.

Lifetimes are safe too. The `info` row refers to the string inside a temporary optional, but `Parameter` copies it into its own `ge::Value` while that temporary is still alive. `parametersOf` then copies the value into the map. These extra copies cost nothing that matters in a test. Adding with `emplace` keeps the first of two entries with the same name, as initializing an unordered map from a list does, though neither table repeats a name.

With the wrappers gone, the separate map `inner` no longer earns its own line. It holds only `channelInfo` and is used once, so it can be built inside the `info` row. The JSON is still written with the pretty flag set to true, so the input given to the redaction is the same text as before. I leave tables that nest maps and vectors alone, since there the spelled types help to show the shape.

For the secrets, a function `expectShowsNone` takes the text and a list of secrets, and makes the same `EXPECT_EQ` against `std::string::npos` for each of them. I keep the more informative of the two messages, so a leak of `SECRET2` in the damaged-text test now begins with "SECRET2 in" and continues with the redacted line. It stays an EXPECT and not an ASSERT, so one leak does not hide the next.

One consequence of moving the assertion into a function is that a failure reports the line inside `expectShowsNone`, not the line of the calling test. I considered a `SCOPED_TRACE` at each call, but GoogleTest already names the running test, and the message carries both the secret and the full text. In the text-values test that text also shows whether `json` or `described` leaked, because the two are formatted differently. The extra trace would only add noise.

No new test is needed, because the existing expectations are what pins this down. The exact strings expected of the redaction must match with the same names and values going in, which would expose a parameter that changed type in a way the output shows. The seven secrets in each of the two lists must stay exactly as they are. `std::initializer_list` already arrives with `SdkLog.h`, whose `ShownParameters` uses it, so no further include is required.

@@ -11,6 +11,29 @@
 
 namespace sdktest {
 namespace {
+
+// One row of a parameter table: a name and anything a ge::Value is made
+// from (a text, a number), so that the rows need not spell the type.
+struct Parameter {
+    template <typename T>
+    Parameter(const char* parameterName, const T& parameterValue) : name(parameterName), value(parameterValue) {}
+
+    const char* name;
+    ge::Value value;
+};
+
+ge::ValueMap parametersOf(std::initializer_list<Parameter> rows) {
+    ge::ValueMap parameters;
+    for (const Parameter& row : rows) parameters.emplace(row.name, row.value);
+    return parameters;
+}
+
+// Fails for each of the secrets that the text shows, naming both.
+void expectShowsNone(const std::string& text, std::initializer_list<const char*> secrets) {
+    for (const char* secret : secrets) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+    }
+}
 
 // The fixtures' leak check: a secret shows wherever its text does, except a
 // code of digits inside a longer number (the timestamp of every line).
@@ -90,15 +113,14 @@
 // as JSON text inside JSON text, addresses with queries, escaped queries.
 TEST(SdkLogTable, TextValuesAreReadForTheParametersTheyCarry) {
     const std::string channelInfo = R"({"email":"ann@example.com","token":"CH-TOKEN","uid":"CU-1","x":"1001"})";
-    const ge::ValueMap inner{{"channelInfo", ge::Value(channelInfo)}};
-    const ge::ValueMap parameters{
-        {"info", ge::Value(platform::json::write(ge::Value(inner), true).value())},
-        {"url", ge::Value("https://h/pay?uname=ann&password=open sesame 42&order=7")},
-        {"back", ge::Value("https%3A%2F%2Fh%2Fdone%3Fsession%3DSESSION-9")},
-        {"list", ge::Value(R"([{"cookie":"C=1; D=2"},"plain"])")},
-        {"note", ge::Value("{not json")},
-        {"gameid", ge::Value("g-1")},
-    };
+    const ge::ValueMap parameters = parametersOf({
+        {"info", platform::json::write(ge::Value(parametersOf({{"channelInfo", channelInfo}})), true).value()},
+        {"url", "https://h/pay?uname=ann&password=open sesame 42&order=7"},
+        {"back", "https%3A%2F%2Fh%2Fdone%3Fsession%3DSESSION-9"},
+        {"list", R"([{"cookie":"C=1; D=2"},"plain"])"},
+        {"note", "{not json"},
+        {"gameid", "g-1"},
+    });
     const std::string json = sdk_log::redactedParameters(parameters);
     EXPECT_EQ(json,
               R"({"back":"<redacted>","gameid":"g-1",)"
@@ -108,9 +130,7 @@
               R"("url":"https://h/pay?uname=ann&password=<redacted>&order=7"})");
     const std::string described = sdk_log::describedParameters(parameters);
     for (const std::string& text : {json, described}) {
-        for (const char* secret : {"ann@example.com", "CH-TOKEN", "CU-1", "sesame", "SESSION-9", "C=1", "D=2"}) {
-            EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
-        }
+        expectShowsNone(text, {"ann@example.com", "CH-TOKEN", "CU-1", "sesame", "SESSION-9", "C=1", "D=2"});
     }
     EXPECT_NE(described.find("1001"), std::string::npos) << described;
     EXPECT_EQ(sdk_log::redactedPairs("a=1&info={\"openid\":\"O-1\"}&r=x%3Fsid%3DS-1&tel=1"),
@@ -192,10 +212,8 @@
             check(damaged);
         }
     }
-    const std::string shown = sdk_log::redactedText(good);
-    for (const char* secret : {"SECRET1", "SECRET2", "SECRET3", "SECRET4", "SECRET5", "SECRET6", "SECRET7"}) {
-        EXPECT_EQ(shown.find(secret), std::string::npos) << shown;
-    }
+    expectShowsNone(sdk_log::redactedText(good),
+                    {"SECRET1", "SECRET2", "SECRET3", "SECRET4", "SECRET5", "SECRET6", "SECRET7"});
 }
 
 // A request's parameters show in the log only where its builder marked them
@@ -203,12 +221,11 @@
 // "i", "z", "sj", "e", "id", "r") shows no value, and a name marked safe that
 // the table holds secret shows none either.
 TEST(SdkLogTable, RequestParametersShowOnlyTheValuesTheirBuilderMarkedSafe) {
-    const ge::ValueMap sent{{"b", ge::Value("pass word-1")},   {"i", ge::Value("482913")},
-                            {"z", ge::Value("13800138000")},   {"sj", ge::Value("13900139000")},
-                            {"e", ge::Value("AD-ID-0001")},    {"id", ge::Value("110101199001011234")},
-                            {"r", ge::Value("Real Name")},     {"c", ge::Value("iPhone")},
-                            {"d", ge::Value(77)},              {"token", ge::Value("tk-SECRET")},
-                            {"info", ge::Value(R"({"g":"1"})")}};
+    const ge::ValueMap sent = parametersOf({
+        {"b", "pass word-1"}, {"i", "482913"}, {"z", "13800138000"}, {"sj", "13900139000"}, {"e", "AD-ID-0001"},
+        {"id", "110101199001011234"}, {"r", "Real Name"}, {"c", "iPhone"}, {"d", 77}, {"token", "tk-SECRET"},
+        {"info", R"({"g":"1"})"},
+    });
     const struct {
         sdk_log::ShownParameters shown;
         const char* line;
